When a check in the wide-forms tests fails, it says only that two runs differ and under which breaker, interpolation and layout settings. Each run leaves hundreds of steps of many tables in one block of bytes, so whoever broke a sweep has to find the place by hand. A failing comparison should name the first step that differs and the tables that differ in it. For each of those tables it should give the number of differing values and the first one, with its node or branch number and both values. The comparison must stay exact to the bit, and a test should pin down the report.

ladder_run copies what each step leaves in the tables into one std::vector<unsigned char>, and the tests compare two such vectors with ==. As a verdict that is exactly right, because it is strict to the bit. As a diagnosis it is nearly useless: the failure text carries the settings of the run and nothing about where the runs part.

The cause is that the position is lost at the moment of recording. The keep lambda takes a pointer and a byte count, so the step, the table and the item number are all known at the call but none of them is stored. Once the bytes are appended to out, only someone who redoes the arithmetic over table sizes can tell what a given offset means.

Take the section-by-section ladder without a breaker, which has 37 nodes and 112 branches. One step records 11045 bytes: 592 for the two node tables, 9856 for eleven branch tables of reals, 148 and 448 for the two counter tables, and 1 for stabck. If ccbr of the fifth listed branch differs in step 7, the first differing byte is in the eight bytes from offset 78835. Today the message says breaker 0, interpolation 0, layout 3, and even that offset has to be dug out with a debugger.

I want the same difference to read as step 7, ccbr, 1 of 112 values, first item 5, followed by the two values. Branch 5 is the number that the ladder's own add_branch gave, so it leads straight to an R-L section. A wrong lane in a group of four or a mishandled end of a sweep usually shows in which items are wrong, which makes the item number the most useful part of the report.

One way would be to keep the byte vector and put a second list of offsets and labels beside it. That works, but then two structures have to agree, and the printing code must know whether a given run of bytes holds reals, integers or logicals. I prefer a record per table and step that holds the step, the table's name, the item numbers and the values. The name needs no second list of strings, since FArray::name() already returns it.

The values can all be stored as real. A 32-bit integer or a logical converts to a double exactly, and different values stay different, so nothing is lost for the counters or for stabck. Reals are stored as they are. With one element type, the report needs no type flag and the recording needs no branch on the type.

The comparison must not become a comparison of reals with ==, however. That would accept 0.0 against -0.0 and would reject two identical NaNs. The byte vectors today tell the two zeros apart and accept identical NaNs, and the tests promise the same bits. So I compare each pair with std::memcmp over sizeof(real), which keeps both behaviours. For a pair of zeros the report then reads 0 against -0, which is precisely the fact that matters.

The report covers one step only, the first that differs. After that step the network solution carries the error into nearly everything, so listing later steps would bury the cause. Within that step I list every table that differs, because the order in which the tables are recorded is not the order in which the sweeps write them. If only vdc were named because it is recorded first, the reader might be sent to the wrong sweep. One line per table, with a count and the first item, keeps the report short.

Item numbers need care in the test that compares two listings of the same network. There the fifth recorded branch has different numbers in the two runs, so a single number would be wrong for one of them. Each record therefore carries its own item list, and the report gives the number in the first run and then the number in the other. For the wide against plain comparison the two numbers are simply equal.

This also simplifies the recording. At present each branch table is recorded either in one block or item by item, depending on whether order is given. If I build the list of branch numbers once, from 1 to insb(1) or from order, every table goes through the same loop. I read insb(1) once before the run instead of in each step, which is safe as long as the branch count does not change while the steps run; the ladder enters all its branches beforehand. The tables belong to subsystem 1, which is the first column, so data() with the item number less one reaches the right value for two-index tables and for stabck alike.

No existing check may get weaker. The ASSERT_EQ on the sizes stays in both tests and now compares the number of recorded tables. To keep the old check on the total length, the comparison also requires equal value counts table by table and reports a mismatch as a failure. The assertion that the two branch orders differ stays as it is. The settings are still streamed after the comparison, so the old context remains in the message.

I make the comparison return ::testing::AssertionResult, which lets EXPECT_TRUE print the explanation by itself. A custom matcher or a long series of EXPECT_EQ calls would be the alternatives. The series would produce thousands of failures for one broken sweep, and a matcher brings more machinery than two call sites deserve. Reals streamed into an AssertionResult go through the framework's Message, which prints them with 17 significant digits, enough to tell apart any two different finite values.

Since this comparison now carries the verdict of both tests, it needs a test of its own. I take one plain run, check that it compares equal to itself, then copy it and turn the sign of the fifth ccbr value in every step from 7 on. Negation changes the bits even if that value happens to be zero, so the test does not depend on the numbers the engine gives. The report must name step 7, 1 of 112 values and item 11, and must not mention step 8. Giving the run an order makes 11 a branch number rather than the position 5, so a report of bare positions would fail.

The cost is modest. Each step now produces sixteen small records with their item lists instead of one growing buffer, so a run takes more memory than before, but the ladder is small and only two or three runs are alive at a time. The engine is not touched, and the helpers sit in the file's unnamed namespace, so no other test is affected.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/network/network.h"
@@ -33,11 +36,50 @@
 // R-L, C and resistor of each node in turn).
 enum class Layout { kGrouped, kInterleaved, kByKind, kBySection };
 
-// Every value the step writes, one step after another, as raw bytes;
+// What one step left in one table: the values and the node or branch number
+// of each. An integer or a logical is kept as the real of the same value,
+// which holds it exactly.
+struct Kept {
+  integer step;
+  const char* table;
+  std::vector<integer> items;
+  std::vector<real> values;
+};
+
+// Whether two runs that kept equally many tables left the same bits in
+// them. When not, the message names the first step that differs and, for
+// each table that differs in it, the number of differing values and the
+// first of them, with its item number in either run.
+::testing::AssertionResult same_bits(const std::vector<Kept>& a, const std::vector<Kept>& b) {
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  integer step = -1;  // the first step that differs, -1 while there is none
+  for (std::size_t t = 0; t < a.size() && (step < 0 || a[t].step == step); ++t) {
+    const Kept& x = a[t];
+    const Kept& y = b[t];
+    const std::size_t size = x.values.size();
+    if (y.values.size() != size)
+      return differ << "\nstep " << x.step << ", " << x.table << ": " << size << " values against " << y.values.size();
+    std::size_t count = 0, first = 0;
+    for (std::size_t k = size; k-- > 0;) {
+      // The bytes, not ==: 0.0 and -0.0 differ, a NaN equals itself.
+      if (std::memcmp(&x.values[k], &y.values[k], sizeof(real)) == 0) continue;
+      first = k;
+      ++count;
+    }
+    if (count == 0) continue;
+    step = x.step;
+    differ << "\nstep " << step << ", " << x.table << ": " << count << " of " << size << " values differ, first item "
+           << x.items[first] << " (" << y.items[first] << " in the other run): " << x.values[first] << " against "
+           << y.values[first];
+  }
+  return step < 0 ? ::testing::AssertionSuccess() : differ;
+}
+
+// Every value the step writes, table by table, one step after another;
 // the branch tables in the order of `order` when given (branch numbers),
 // in branch order otherwise. Without chatter, no chatter detection.
-std::vector<unsigned char> ladder_run(bool narrow, bool breaker, bool interpolate, Layout layout,
-                                      std::vector<integer>* order = nullptr, bool chatter = true) {
+std::vector<Kept> ladder_run(bool narrow, bool breaker, bool interpolate, Layout layout,
+                             std::vector<integer>* order = nullptr, bool chatter = true) {
   narrow_ops_only = narrow;
   reset_process_state();
   const integer n = 37;  // not a multiple of four: the sweeps' ends too
@@ -91,37 +133,58 @@
     if (branches::openbr(sw, 1)) karvo_turnon(1, sw, 6, 0.0);
     else karvo_turnoff(1, sw, 6, 0.0);
   };
-  std::vector<unsigned char> out;
-  auto keep = [&out](const void* p, std::size_t bytes) {
-    const auto* b = static_cast<const unsigned char*>(p);
-    out.insert(out.end(), b, b + bytes);
+  std::vector<integer> nodes(n), listed(int2::insb(1));
+  std::iota(nodes.begin(), nodes.end(), 1);
+  std::iota(listed.begin(), listed.end(), 1);
+  if (order != nullptr) listed = *order;
+  std::vector<Kept> out;
+  // Subsystem 1 is the first column of every table.
+  auto keep = [&out](integer step, const auto& table, const std::vector<integer>& items) {
+    Kept kept{.step = step, .table = table.name(), .items = items, .values = {}};
+    for (integer i : items) kept.values.push_back(table.data()[i - 1]);
+    out.push_back(std::move(kept));
   };
-  run(300, dsdyn, [&](integer) {
-    const std::size_t nb = static_cast<std::size_t>(int2::insb(1));
-    keep(&e_s0::vdc(1, 1), n * sizeof(real));
-    keep(&e_s0::ccgm(1, 1), n * sizeof(real));
+  run(300, dsdyn, [&](integer step) {
+    keep(step, e_s0::vdc, nodes);
+    keep(step, e_s0::ccgm, nodes);
     for (auto* t : {&branches::cbr, &branches::ccbr, &branches::ccbrd, &branches::ccl, &branches::ccld, &branches::ccc,
                     &branches::cccd, &branches::v12l, &branches::v20l, &branches::ebrd, &branches::geqd}) {
-      if (order == nullptr) keep(&(*t)(1, 1), nb * sizeof(real));
-      else for (integer b : *order) keep(&(*t)(b, 1), sizeof(real));
+      keep(step, *t, listed);
     }
-    keep(&clvi::icntv(1, 1), n * sizeof(integer));
-    if (order == nullptr) keep(&clvi::icntbr(1, 1), nb * sizeof(integer));
-    else for (integer b : *order) keep(&clvi::icntbr(b, 1), sizeof(integer));
-    keep(&temp1::stabck(1), sizeof(logical));
+    keep(step, clvi::icntv, nodes);
+    keep(step, clvi::icntbr, listed);
+    keep(step, temp1::stabck, {1});
   });
   return out;
+}
+
+// The comparison itself: a value whose sign bit alone is turned, from step
+// 7 on, is found and placed by its branch number in the first of the steps.
+TEST_F(WideForms, TheComparisonNamesTheFirstStepTableAndItemThatDiffer) {
+  std::vector<integer> order;
+  const std::vector<Kept> whole = ladder_run(true, false, false, Layout::kBySection, &order);
+  EXPECT_TRUE(same_bits(whole, whole));
+  std::vector<Kept> turned = whole;
+  for (Kept& kept : turned)
+    if (kept.step >= 7 && kept.table == std::string("ccbr")) kept.values[4] = -kept.values[4];
+  const ::testing::AssertionResult result = same_bits(whole, turned);
+  EXPECT_FALSE(result);
+  const std::string said = result.message();
+  // The fifth branch listed: the R-L from node 4 to node 5.
+  EXPECT_NE(said.find("step 7, ccbr: 1 of 112 values differ, first item 11 (11 in the other run): "), std::string::npos)
+      << said;
+  EXPECT_EQ(said.find("step 8"), std::string::npos) << said;
 }
 
 TEST_F(WideForms, GiveThePlainFormsBitsToTheLastBit) {
   for (const Layout layout : {Layout::kGrouped, Layout::kInterleaved, Layout::kByKind, Layout::kBySection})
     for (const bool breaker : {false, true})
       for (const bool interpolate : {false, true}) {
-        const std::vector<unsigned char> wide = ladder_run(false, breaker, interpolate, layout);
-        const std::vector<unsigned char> plain = ladder_run(true, breaker, interpolate, layout);
+        const std::vector<Kept> wide = ladder_run(false, breaker, interpolate, layout);
+        const std::vector<Kept> plain = ladder_run(true, breaker, interpolate, layout);
         ASSERT_EQ(wide.size(), plain.size());
-        EXPECT_TRUE(wide == plain) << "breaker " << breaker << ", interpolation " << interpolate << ", layout "
-                                   << static_cast<int>(layout);
+        EXPECT_TRUE(same_bits(wide, plain)) << "breaker " << breaker << ", interpolation " << interpolate << ", layout "
+                                            << static_cast<int>(layout);
       }
 }
 
@@ -138,13 +201,13 @@
     for (const bool breaker : {false, true})
       for (const bool interpolate : {false, true}) {
         std::vector<integer> by_kind_order, by_section_order;
-        const std::vector<unsigned char> by_kind = ladder_run(narrow, breaker, interpolate, Layout::kByKind, &by_kind_order, false);
-        const std::vector<unsigned char> by_section =
+        const std::vector<Kept> by_kind = ladder_run(narrow, breaker, interpolate, Layout::kByKind, &by_kind_order, false);
+        const std::vector<Kept> by_section =
             ladder_run(narrow, breaker, interpolate, Layout::kBySection, &by_section_order, false);
         ASSERT_NE(by_kind_order, by_section_order);
         ASSERT_EQ(by_kind.size(), by_section.size());
-        EXPECT_TRUE(by_kind == by_section) << "narrow " << narrow << ", breaker " << breaker << ", interpolation "
-                                           << interpolate;
+        EXPECT_TRUE(same_bits(by_kind, by_section)) << "narrow " << narrow << ", breaker " << breaker
+                                                    << ", interpolation " << interpolate;
       }
 }
 
